The blur part tests should check that the input window `blurPartReached` names really is enough to blur its part again. Today that test hands over the whole changed picture, so a window that is too small goes unnoticed. The test that blurs parts alone should also scramble the pixels beyond its input so that every byte differs, because another generated picture can match the real one in places.

`blurPartReached` returns three windows, and its header says that `input` holds the full-size pixels the reduced part is blurred from. A caller who trusts that may supply only those pixels. In the change test, however, `shrinkAndBlurPart` gets `after.bytes.data()`, which is the complete changed picture, and only `part.reduced` is passed along. The comparison with `whole.bytes` therefore shows that the reduced window is right and says nothing about `part.input`. If `part.input` ended one block too early on the right, the blur would still find the true pixels there and the test would pass.

The test of parts blurred alone has the right idea: it works out an input window by hand and fills everything outside it with other content. That content is `makePixels` with seed 99, so it differs from the real input only where the generator gives another byte for another seed. Wherever both pictures hold the same byte, a stray read changes nothing and is missed. I expect that hard-edged test pictures share a good many bytes, though that depends on the generator. Inverting the picture's own bytes needs no such assumption, since no byte equals its complement.

I therefore want one helper that takes a picture and a window, inverts the whole buffer and inverts the window's rows back. It works on a copy, so the `const_cast` in the present copying loop is no longer needed, and the spare bytes at the end of each row are inverted too. Both tests can use it, which is better than repeating the copying loop in the change test. I keep the existing blur from the full picture and its comparison. The second blur starts from a fresh copy of `kept`, so a failure tells whether the reduced window or the input window is at fault.

Take a part `{0, 0, 3, 2}` with factor 16, no lead and a reach of 3 on both axes, in a box larger than the window. The input window then ends at column 96 and row 80. A byte of 255 at column 96 is replaced today by whatever seed 99 yields there, which may again be 255; with the helper it is 0. Likewise, 0x3C becomes 0xC3. Inside the window, the two inversions cancel and the byte is the real one.

The helper indexes the buffer with the window's corners, so the change test first asserts that `part.input` lies within the box, which the header also promises. A right edge equal to the width is fine, because it only serves as the end of a row. The new check catches a window that is too small or that leaves the box. It does not catch one that is larger than necessary, which would waste work but still give correct bytes. Because the check sits inside the existing loops, it runs for each case, changed window and kernel width that the test already covers.

@@ -38,6 +38,17 @@
     }
   }
   return p;
+}
+
+// `in` with every byte outside `window` inverted, so that none of them is
+// what it was: a blur that reads beyond the window gives other bytes.
+Pixels scrambledOutside(const Pixels& in, const BlurWindow& window) {
+  Pixels out = in;
+  for (std::uint8_t& b : out.bytes) b = std::uint8_t(~b);
+  // Inverted again, the window's own bytes are back.
+  for (int y = window.y0; y < window.y1; ++y)
+    for (std::uint8_t* b = out.at(window.x0, y); b < out.at(window.x1, y); ++b) *b = std::uint8_t(~*b);
+  return out;
 }
 
 struct Reduced {
@@ -130,14 +141,11 @@
           BlurWindow{1, sh - 3, sw - 1, sh}, BlurWindow{0, 0, sw, sh}}) {
       SCOPED_TRACE(testing::Message() << "part " << part.x0 << "," << part.y0 << "–" << part.x1 << "," << part.y1);
       // Only what the part is made of is read.
-      Pixels scrambled = makePixels(c.width, c.height, c.channels, 99);
       const int rx = reducedBoxReach(c.sigmaX, c.factor), ry = reducedBoxReach(c.sigmaY, c.factor);
       const BlurWindow input{std::max(0, (part.x0 - rx) * c.factor), std::max(0, (part.y0 - ry) * c.factor - c.lead),
                              std::min(c.width, (part.x1 + rx) * c.factor),
                              std::min(c.height, (part.y1 + ry) * c.factor - c.lead)};
-      for (int y = input.y0; y < input.y1; ++y)
-        std::copy_n(const_cast<Pixels&>(in).at(input.x0, y), (input.x1 - input.x0) * c.channels,
-                    scrambled.at(input.x0, y));
+      const Pixels scrambled = scrambledOutside(in, input);
       Reduced patched = whole;
       for (std::uint8_t& b : patched.bytes) b = std::uint8_t(~b);
       const Reduced before = patched;
@@ -191,6 +199,16 @@
       shrinkAndBlurPart(after.bytes.data(), after.stride, c.channels, blur, c.tile, part.reduced, patched.bytes.data(),
                         patched.stride(), GetParam());
       ASSERT_EQ(patched.bytes, whole.bytes);
+      // The input the part names is enough to make it: the same bytes with
+      // everything else scrambled.
+      const BlurWindow& input = part.input;
+      ASSERT_TRUE(input.x0 >= 0 && input.y0 >= 0 && input.x1 <= c.width && input.y1 <= c.height)
+          << "input " << input.x0 << "," << input.y0 << "–" << input.x1 << "," << input.y1;
+      const Pixels inputOnly = scrambledOutside(after, input);
+      Reduced fromInput = kept;
+      shrinkAndBlurPart(inputOnly.bytes.data(), inputOnly.stride, c.channels, blur, c.tile, part.reduced,
+                        fromInput.bytes.data(), fromInput.stride(), GetParam());
+      ASSERT_EQ(fromInput.bytes, whole.bytes) << "blurred from the part's input alone";
       // Outside the part, the copy is what was kept.
       const int sw = blur.reducedWidth();
       for (int y = 0; y < blur.reducedHeight(); ++y) {
